The tile culling tests look at the heightmap from one camera only: 50 m above the middle, looking straight down, with the heightmap in the identity frame. A quadtree that loses tiles near the grid's corner, in a level or tilted view, or once the heightmap is moved or turned would still pass them, and players would see holes in the terrain. Please cover views from above at different places and heights, level and tilted views, a view facing away from the grid, and heightmaps placed elsewhere and turned. Existing checks must keep their strength.

The fixture's SetUp puts the camera at (0, 0, 50) with heading 0 and pitch -90 and leaves the heightmap in its identity frame. That is a sensible starting state, but it is a very symmetric one. The view is centred on the grid, its near plane is parallel to the ground, and the heightmap's own space coincides with world space.

That symmetry hides the mistakes a quadtree walk is most likely to contain. A wrong child offset may only matter in the last row or column. A wrong plane mask may only matter when a node is wholly inside the view or when the planes are tilted. A missing or inverted transform into local space cannot show at all while the frame is the identity. These failures matter because a lost tile is a hole in the ground.

The fixture has no short way to look from elsewhere. The NaN test has to build a basis, set its heading and pitch and assemble an mOCS by hand, exactly as SetUp does. I therefore start with a LookFrom helper that takes a position, a heading and a pitch, and I use it in both of those places with the same values, so the camera they get does not change. It always passes true for the cut, as both places do today.

The reference answer in TilesInFrustum stays as it is: it asks the frustum about each box separately, with the same 0x40. I move the fetching of one box into a TileBox helper, because the new tests also need boxes to decide where the camera goes. I prefer that to writing tile widths in metres into the tests, since the grid's scale belongs to the template and not to this file.

TilesInFrustum has a limit that its comment does not mention. It tests boxes in the heightmap's own space against the camera's world frustum, so it is only right while the frame is the identity. If the heightmap stood at (300, -200, 40) and the camera at (300, -200, 90), the boxes would still lie around the origin and the reference would be wrong. I state that in its comment and do not use it for placed heightmaps.

For views from above I want exact answers. The first is a close look at tile (3, 12) from a quarter of the tile's width above its centre. If a tile were 8 m wide, the camera would be 2 m up, and the engine's default 75 degree field of view would reach about 1.5 m to each side, while the tile's edges are 4 m away. The result has to be the single index 12 × 16 + 3, which is 195. With the present camera at 50 m, no test ever asks for a single tile.

The second view from above is centred over tile (15, 15), 50 m up. Most of its footprint falls outside the grid, so the walk has to keep the last tile, 255, and invent nothing beyond it. The third is high over the middle, at four times half the grid's side, with the far distance raised to sixteen times that half so that it cannot cut the ground off. There the answer is 256 tiles, and I compare the record count with 256 too, because a set would hide a duplicate.

Level and tilted views need a more careful expectation. Looking straight down, what decides whether a tile is kept is its horizontal extent at ground height. In a tilted view the top and bottom planes also depend on how high the quadtree's boxes reach, and I have not confirmed that it bounds each tile as tightly as GetTileBox does. A looser box costs an extra draw, whereas a lost tile is a visible fault, so I check that no tile of the reference is missing and do not demand equality.

A one-directional check could be satisfied by recording the whole grid, so each tilted view also has to return fewer than 256 tiles, and each reference has to be non-empty. The record count has to match the set's size as well. The views cover a level look from the middle, a look towards a corner, a diagonal one across the grid, and one from outside that faces back over it. A Missing helper returns the lost indices as a vector, so a failure prints the tiles themselves and not just a false condition.

The last camera in that test stands 10 m past the +Y edge and faces +Y. All the boxes are behind its near plane, so both the reference and the cull have to be empty. This pins the rejecting side, and it does not depend on box heights because the near plane is vertical there.

For placement I use the fact that moving and turning the heightmap and the camera together leaves the view unchanged in the heightmap's own space. The camera stays 50 m above the heightmap's origin and takes its heading, so no frame multiplication is needed in the test. With the heightmap at (-150, 75, -20) and heading 30, the camera goes to (-150, 75, 30) with heading 30. The tiles must be the same ones that the unplaced heightmap gives for that pitch.

I considered transforming each box into world space for a second reference. A turned box is no longer axis-aligned, so it would need a larger surrounding box, and that would accept tiles the local test rejects. Comparing with the unplaced cull is exact and simpler. I run it at pitch -90 and at -35, because a heading error is easier to miss when the camera looks straight down. Rounding could only matter if a frustum plane passed almost exactly through a tile's corner, which these angles and distances make very unlikely.

The same loop also culls with an override material. That path chooses tiles from the frustum's box and, as far as the heightmap's interface shows, works in local space too, so it could go wrong separately when the heightmap is placed. It may return more tiles than the quadtree, so I only require that it misses none of them. The dynamic light material is registered and deleted within the test, since the fixture only releases its own material.

Cull ids need attention because a heightmap ignores a repeated id, and a geometry starts with its last id at 0. The looping tests therefore increment a counter before each cull, so their first id is 1. The only new header is iterator, for std::back_inserter. No existing check changes: the NaN case still expects an empty result from the same position and direction.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
@@ -46,9 +47,7 @@
         m_scene.BuildTemplate("flat", 65, m_material, 0, 0);
         m_scene.BuildHeightmap();
         // 50 m above the middle, looking down.
-        mBasis down;
-        down.SetHP(0.0f, -90.0f);
-        m_camera.SetCameraToWorld(mOCS(mVec3(0, 0, 50), down), true);
+        LookFrom(mVec3(0, 0, 50), 0.0f, -90.0f);
     }
     void TearDown() override
     {
@@ -61,6 +60,22 @@
         m_scene.heightmapTemplate = nullptr;
         delete m_material;
         eVideo::UninitializeRegistered();
+    }
+
+    // Puts the camera at position, with heading and pitch in degrees: heading 0 faces +Y and pitch
+    // -90 looks straight down.
+    void LookFrom(const mVec3& position, float heading, float pitch)
+    {
+        mBasis view;
+        view.SetHP(heading, pitch);
+        m_camera.SetCameraToWorld(mOCS(position, view), true);
+    }
+    // The box of tile (x, y) in the heightmap's own space.
+    mBox TileBox(int x, int y) const
+    {
+        mBox box;
+        eHeightmapTemplateData::GetTileBox(&box, x, y, m_scene.heightmapTemplate);
+        return box;
     }
 
     // The tiles of the records of one cull, as (x, y) in y × 16 + x.
@@ -83,7 +98,15 @@
         }
         return tiles;
     }
-    // The tiles whose boxes the camera's frustum does not reject, one by one.
+    // The tiles of wanted that found lacks, so that a failure prints them.
+    static std::vector<int> Missing(const std::set<int>& wanted, const std::set<int>& found)
+    {
+        std::vector<int> missing;
+        std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+        return missing;
+    }
+    // The tiles whose boxes the camera's frustum does not reject, one by one. The boxes are in the
+    // heightmap's own space, so the answer holds only while its frame is the identity.
     std::set<int> TilesInFrustum() const
     {
         // Asks the frustum about each of the 256 boxes in turn. With no hierarchy involved, a
@@ -91,8 +114,7 @@
         std::set<int> tiles;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                mBox box;
-                eHeightmapTemplateData::GetTileBox(&box, x, y, m_scene.heightmapTemplate);
+                const mBox box = TileBox(x, y);
                 if (m_camera.GetWorldFrustum().Clip(box, 0x40) != 0) {
                     tiles.insert(y * 16 + x);
                 }
@@ -191,6 +213,98 @@
     eCamera::s_nRenderFlags = flags;
 }
 
+// The camera's places come from the tiles' boxes, so the views follow the size of the grid.
+TEST_F(eHeightmapTest, ViewsFromAboveTakeExactlyTheTilesBelow)
+{
+    // A quarter of a tile's width above its centre, the view stays within that one tile.
+    const mBox box = TileBox(3, 12);
+    mVec3 center;
+    box.GetCenter(&center);
+    LookFrom(mVec3(center.x, center.y, box.max.z + 0.25f * (box.max.x - box.min.x)), 0.0f, -90.0f);
+    EXPECT_EQ(Cull(1), std::set<int> {12 * 16 + 3});
+    // Over the last tile, most of the view falls outside the grid.
+    const mBox last = TileBox(15, 15);
+    last.GetCenter(&center);
+    LookFrom(mVec3(center.x, center.y, last.max.z + 50.0f), 0.0f, -90.0f);
+    const std::set<int> tiles = Cull(2);
+    EXPECT_EQ(tiles, TilesInFrustum());
+    EXPECT_EQ(tiles.count(255), 1u);
+    EXPECT_EQ(m_bins->GetDrawInfoCount(), static_cast<int>(tiles.size()));
+    // High enough to take in the whole grid, with the far plane well below the ground.
+    const float half = last.max.x;
+    m_camera.SetNearFar(0.05f, 16.0f * half, 16.0f * half);
+    LookFrom(mVec3(0.0f, 0.0f, 4.0f * half), 0.0f, -90.0f);
+    EXPECT_EQ(Cull(3).size(), 256u);
+    EXPECT_EQ(m_bins->GetDrawInfoCount(), 256);
+}
+
+TEST_F(eHeightmapTest, LevelAndTiltedViewsMissNoTile)
+{
+    const float half = TileBox(15, 15).max.x;
+    struct View {
+        mVec3 position;
+        float heading;
+        float pitch;
+    };
+    const View views[] = {
+        {mVec3(0.0f, 0.0f, 10.0f), 0.0f, 0.0f}, // level, from the middle
+        {mVec3(0.0f, 0.0f, 10.0f), 135.0f, -10.0f}, // towards a corner
+        {mVec3(0.5f * half, -0.5f * half, 30.0f), 45.0f, -35.0f}, // diagonally across the middle
+        {mVec3(0.0f, half + 10.0f, 10.0f), 180.0f, -5.0f}, // from outside, back over the grid
+    };
+    unsigned int cullId = 0;
+    for (const View& view : views) {
+        SCOPED_TRACE(cullId);
+        LookFrom(view.position, view.heading, view.pitch);
+        const std::set<int> wanted = TilesInFrustum();
+        EXPECT_FALSE(wanted.empty());
+        const std::set<int> tiles = Cull(++cullId);
+        // One direction only: a tilted view also depends on how high the quadtree's boxes reach,
+        // and a looser box costs a draw where a lost tile leaves a hole.
+        EXPECT_EQ(Missing(wanted, tiles), std::vector<int>());
+        EXPECT_LT(tiles.size(), 256u);
+        EXPECT_EQ(m_bins->GetDrawInfoCount(), static_cast<int>(tiles.size()));
+    }
+    // Past the +Y edge and facing away, every tile is behind the near plane.
+    LookFrom(mVec3(0.0f, half + 10.0f, 10.0f), 0.0f, 0.0f);
+    EXPECT_TRUE(TilesInFrustum().empty());
+    EXPECT_TRUE(Cull(++cullId).empty());
+}
+
+// Moving and turning the heightmap and the camera together leaves the view in the heightmap's own
+// space as it was, so the tiles must be those of the unplaced heightmap.
+TEST_F(eHeightmapTest, APlacedHeightmapTakesTheTilesItsOwnSpaceSees)
+{
+    eDynamicLightHeightmapMtl* const light = eDynamicLightHeightmapMtl::New(&m_scene.pool, nullptr);
+    m_scene.Register(light);
+    const cHandleT<eMaterial> overrides[] = {cHandleT<eMaterial>(light)};
+    struct Placement {
+        mVec3 origin;
+        float heading;
+    };
+    const Placement placements[] = {
+        {mVec3(300, -200, 40), 0.0f}, {mVec3(0, 0, 0), 90.0f}, {mVec3(-150, 75, -20), 30.0f}};
+    unsigned int cullId = 0;
+    for (const float pitch : {-90.0f, -35.0f}) {
+        m_scene.heightmap->SetLocalToWorld(mOCS(mVec3(0, 0, 0), mBasis::Identity()));
+        LookFrom(mVec3(0, 0, 50), 0.0f, pitch);
+        const std::set<int> tiles = Cull(++cullId);
+        EXPECT_FALSE(tiles.empty());
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(cullId);
+            const mVec3& origin = placement.origin;
+            mBasis turn;
+            turn.SetH(placement.heading);
+            m_scene.heightmap->SetLocalToWorld(mOCS(origin, turn));
+            LookFrom(mVec3(origin.x, origin.y, origin.z + 50.0f), placement.heading, pitch);
+            EXPECT_EQ(Cull(++cullId), tiles);
+            // The override path may take more tiles than the quadtree, but never fewer.
+            EXPECT_EQ(Missing(tiles, Cull(++cullId, 1, overrides)), std::vector<int>());
+        }
+    }
+    delete light;
+}
+
 TEST_F(eHeightmapTest, OverrideMaterialsReplaceTheTilesOwn)
 {
     eDynamicLightHeightmapMtl* const light = eDynamicLightHeightmapMtl::New(&m_scene.pool, nullptr);
@@ -233,11 +347,9 @@
     // conversion.
     m_camera.SetNearFar(0.05f, 1e12f, 1e12f);
     EXPECT_EQ(Cull(1, 1, overrides).size(), 256u);
-    mBasis down;
-    down.SetHP(0.0f, -90.0f);
     // A NaN position spreads into the box. NaN compares false with everything, so a plain minimum
     // and maximum cannot be relied on to bring it into the grid.
-    m_camera.SetCameraToWorld(mOCS(mVec3(std::numeric_limits<float>::quiet_NaN(), 0, 50), down), true);
+    LookFrom(mVec3(std::numeric_limits<float>::quiet_NaN(), 0, 50), 0.0f, -90.0f);
     EXPECT_TRUE(Cull(2, 1, overrides).empty());
     delete light;
 }
